The S-meter histogram stands for the last 60 readings, but the window's tests never record that many: the longest run feeds 45. So nothing checks that the oldest readings leave the bars once the recording is full, that a missed reply costs no recorded reading, or that Cls really starts a full recording afresh. A mistake there would show only after a minute of real use. Please cover a recording that passes its limit, in both the counts and the bars drawn, and make the existing histogram checks tighter without dropping any.

The histogram is a sliding window: a new reading adds to one bar, and once the recording is full the oldest reading has to be taken off its own bar. The present checks exercise only the first half of that. One test ends with a bar of two readings in bin 18, and the screenshot run loops `n` from 0 to 44, which makes 45 readings. The recorder declares a ring of 60, so neither run is meant to push a reading out.

That leaves a real gap. If the window never erased a shrinking bar, or the count of the old bin stayed up, both tests would still pass. I want one recording that goes past the limit and looks at the recorder's counts and at the pixels of `pic_histo`, because the drawing is this window's own job and can go wrong while the counts are right.

The new case feeds 60 replies of `M134`, which is 1 unit, and expects `bin(1)` to be 60. Then 10 replies of `M102`, which is S9 or 9 units, should give 10 in bin 9 and 50 in bin 1, so the total stays at 60. A recorder that forgot to drop old readings would give 60 and 10, a total of 70, and the check on the total would fail. Another 50 S9 replies must then empty bin 1 completely and bring bin 9 to 60.

For the pixels I rely on what the existing checks establish. Two readings in bin 18 colour row 61 green and leave row 60 dark, so the bar grows one pixel per reading. A bar of 60 must therefore cover row 4, and I check that row without pinning the very top row. When bin 1 has emptied, row 61 of its column must be dark again, while the same row in the column of bin 9 is green. The column is ten pixels per bin less five, an expression the present lines spell out as `10 * 18 - 5` each time, so it becomes `barX`.

Timing deserves care. The session has its own timer, and a case with this many readings could run long enough for that timer to add one by itself. Exact intermediate counts would then make the test flaky. I therefore expect at least 10 in bin 9 after the second feed and exactly 60 in all, which holds with or without an extra reading. The counts of a completely replaced recording are exact anyway, since further readings of the same level change nothing. For the same reason the 45-reading run gets a lower bound and not an equality.

A missed reply belongs in this case as well. The first test already covers a miss with a nearly empty recording, but a full one is where it could do harm: an empty answer that advanced the ring would push a good reading out. I note bin 9, feed one empty reply, and expect both that bin and the total of 60 to be unchanged. Any extra timer reading at that moment is also a miss, so this comparison is stable too.

Cls after a full recording is the last edge. If it zeroed the bars but kept the old readings in the ring, the next S1 readings would take S9 entries off bin 9 and drive it below zero. After stop, Cls and a new start I feed five S1 replies and expect bin 9 to be 0 and everything recorded to sit in bin 1. I set `level` before pressing start, so that even an early timer reading has the right strength. The existing check after Cls looks only at bin 18, so I add the total of all bins there.

The alternative is to drive `meter::Recorder` directly with `add`. That would be quicker and free of timers, but it would say nothing about the window: whether a tick reaches the recorder, whether a miss stays out of it, and whether bars are redrawn when they shrink. Those questions belong in this file, so I go through the buttons and ticks as the other cases do.

Three small helpers keep this readable: `feed` for a number of equal replies, `recorded` for the sum over all bins, and `barX`. They are specific to this window, so they go into a fixture derived from `MeasureWin<Smeter>` and not into the shared template. The fixture keeps the name `SmeterWin`, so the existing test names stay as they are. Existing checks keep their expected values, and the bar of bin 18 additionally has its count pinned at 2.

@@ -1,5 +1,6 @@
 // The S-meter window: scale, needle and histogram pixels, a missed reading
-// greying the needle, Cls, closing while recording, Save as PNG.
+// greying the needle, the last 60 readings in the histogram, Cls, closing
+// while recording, Save as PNG.
 #include "measure/ui/smeter.h"
 #include "measurewin.h"
 
@@ -10,7 +11,24 @@
 
 const QColor kBg(255, 239, 223), kDark(127, 0, 0), kGreen(0, 255, 0), kGrey(128, 128, 128);
 
-using SmeterWin = MeasureWin<Smeter>;
+struct SmeterWin : MeasureWin<Smeter> {
+    // n ticks with the same reply.
+    void feed(int n, const QByteArray &reply)
+    {
+        level = reply;
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+    // The readings in all bars together.
+    float recorded() const
+    {
+        float sum = 0;
+        for (int i = 1; i <= meter::Recorder::kBins; ++i)
+            sum += w->recorder().bin(i);
+        return sum;
+    }
+    static int barX(int bin) { return 10 * bin - 5; } // a column inside the bar
+};
 
 TEST_F(SmeterWin, ScaleNeedleAndBars)
 {
@@ -43,16 +61,50 @@
     EXPECT_FALSE(w->stale());
     EXPECT_EQ(m->pixel(170, 7), kGreen);
     EXPECT_EQ(m->pixel(0, 7), kDark);
-    EXPECT_EQ(h->pixel(10 * 18 - 5, 61), kGreen);
-    EXPECT_EQ(h->pixel(10 * 18 - 5, 60), kDark);
+    EXPECT_EQ(w->recorder().bin(18), 2);
+    EXPECT_EQ(h->pixel(barX(18), 61), kGreen);
+    EXPECT_EQ(h->pixel(barX(18), 60), kDark);
     click(w->cmd_stop);
     EXPECT_FALSE(w->tmr_Smeter->isActive());
     EXPECT_EQ(panel.lockOn, 0);
     EXPECT_TRUE(w->cmd_exit->isEnabled());
     w->cmd_cls->click();
-    EXPECT_EQ(h->pixel(10 * 18 - 5, 62), kDark);
+    EXPECT_EQ(h->pixel(barX(18), 62), kDark);
     EXPECT_EQ(m->pixel(170, 7), kDark);
     EXPECT_EQ(w->recorder().bin(18), 0);
+    EXPECT_EQ(recorded(), 0);
+}
+
+// The session's own timer may add a reading: the checks allow for it.
+TEST_F(SmeterWin, HistogramHoldsTheLastSixtyReadings)
+{
+    const int ring = meter::Recorder::kRing;
+    const meter::Recorder &rec = w->recorder();
+    const Canvas *h = w->pic_histo;
+    click(w->cmd_start);
+    feed(ring, "M134\r"); // S1
+    EXPECT_EQ(rec.bin(1), ring);
+    EXPECT_EQ(h->pixel(barX(1), 4), kGreen);
+    feed(10, "M102\r"); // S9: each takes the place of an S1
+    EXPECT_GE(rec.bin(9), 10);
+    EXPECT_EQ(recorded(), ring);
+    const float s9 = rec.bin(9);
+    feed(1, QByteArray()); // missed: no reading leaves
+    EXPECT_EQ(rec.bin(9), s9);
+    EXPECT_EQ(recorded(), ring);
+    feed(ring - 10, "M102\r");
+    EXPECT_EQ(rec.bin(1), 0);
+    EXPECT_EQ(rec.bin(9), ring);
+    EXPECT_EQ(h->pixel(barX(1), 61), kDark);
+    EXPECT_EQ(h->pixel(barX(9), 61), kGreen);
+    click(w->cmd_stop);
+    w->cmd_cls->click();
+    level = "M134\r";
+    click(w->cmd_start);
+    feed(5, "M134\r"); // the cleared readings are not taken off again
+    EXPECT_EQ(rec.bin(9), 0);
+    EXPECT_GE(rec.bin(1), 5);
+    EXPECT_EQ(recorded(), rec.bin(1));
 }
 
 TEST_F(SmeterWin, NoRxDisablesStartSavesAsPngAndClosingWhileRecordingReleases)
@@ -61,10 +113,9 @@
     EXPECT_FALSE(Smeter(t.app).cmd_start->isEnabled());
     t.app.settings.setNoRx(false);
     click(w->cmd_start);
-    for (int n = 0; n < 45; ++n) {
-        level = fading(n, 7);
-        tick();
-    }
+    for (int n = 0; n < 45; ++n)
+        feed(1, fading(n, 7));
+    EXPECT_GE(recorded(), 45);
     click(w->cmd_stop);
     w->cmd_savepng->click();
     const QImage img(QDir(t.dir.path()).filePath("Smeter.png"));
